NewestEntryPrefill handles the laboratory, the stored schedule and both directions of the dosing grid in one long body. Rules that belong together are written out twice. The order of name, phone and fax within a location is spelled out here and again in EntryInProgress, and both dosing branches repeat how a converted column reaches the grid. A correction to one copy can easily miss the other, and on a dosing page that matters. Please restructure this so that each of these rules is stated once and the dosing branches read as short steps. The values that callers receive must stay exactly as they are.

NewestEntryPrefill does several jobs in sequence. It splits the location into name, phone and fax, reads the schedule day by day while summing it, converts between milligrams and tablets, and copies the results into the prefill. No single step is difficult, but the loop and the copying sit directly in the branch that should only say which side of the grid is the source. A reader has to work through the details before seeing that the two branches are mirror images.

The first duplicated rule is the layout of the location. NewestEntryPrefill takes piece 2 as the phone, piece 3 as the fax and piece 1 as the name, and EntryInProgress uses the same three numbers in its own calls to PieceOf. If one copy were changed alone, the prefill and the restored entry could show different laboratory details for the same entry.

The second duplicated rule is how a computed column reaches the grid. With a schedule, the tablets are copied only if Computed is true, their days go through Normalised and their Total is taken as it is. Without a schedule, the milligrams follow the same three rules. The Computed test is the important one, because DoseArithmetic.h sets that flag to false for a pill strength of 0 or below and asks the caller to leave the column alone.

I therefore want three small helpers in the anonymous namespace. LabDetailsOf returns name, phone and fax as a TLabDetails. ScheduleMilligrams turns a stored schedule into a TDoseColumn. ShowColumn copies a TDoseColumn into a pair of grid texts, provided that the column was computed. Prefill.h needs no change, because the functions it declares and the structs it defines stay as they are.

Reusing TDoseColumn for the stored schedule is the central choice. Its comment describes seven day texts that a field still has to normalise, plus a total text, and that is precisely what the loop produces. Once the schedule has that form, the stored milligrams and both converted columns can all pass through ShowColumn. Computed defaults to true, which is right here, since reading a schedule involves no division that could fail.

An obvious alternative is to move each dosing branch whole into its own function. That would shorten NewestEntryPrefill, but the Computed test and the normalising would still exist twice, only further apart. Another option is one conversion function with a direction parameter. I reject it because the branches really differ at their source: one reads a schedule and sums it with ReadDoseNumber, while the other starts from "1" on every day and totals with SumDays.

The order of summing and normalising must not change. The present loop adds ReadDoseNumber of the cleaned text, and Normalised runs only afterwards. A stored "1.333" is shown as "1.33", so seven such days add up to roughly 9.331 before normalising, but would give roughly 9.31 if the sum used the displayed texts. ScheduleMilligrams keeps the sum inside the loop over the cleaned texts and leaves normalising to ShowColumn.

The conversion to tablets has the opposite requirement. TabletsFromMilligrams receives prefill.Milligrams, which is already normalised at that point, so the tablets correspond to the milligrams that the user sees. I keep this by showing the milligrams first and passing prefill.Milligrams to the conversion, rather than passing it the raw schedule column. Because that dependence on order is easy to overlook, the comment in the branch should state it.

Take the schedule "5|2.5|5|2.5|5|2.5|5" with a pill strength of 5. The present lines sum the days to 27.5, write "27.5" through FormatShortest, and convert the days to alternating amounts of 1 and 0.5 tablets, which make 5.5 tablets a week. With the new lines, ScheduleMilligrams returns the same days and "27.5", ShowColumn stores them, and TabletsFromMilligrams gets the same input as before, so the tablets and their total are the same too.

The laboratory code has one guard that I can drop. Today NewestEntryPrefill skips the whole block when the location is empty. PieceOf returns empty text for pieces of an empty string, so LabDetailsOf then yields three empty texts. LabPhone and LabFax stay unset, and whatever IsClinicLabLocation answers for an empty name, OutsideLabLocation ends up empty and SelectOutsideLabPage ends up false. Those are the defaults that the skipped block leaves today.

For a location such as "|555-0100", the present code sets LabPhone to "555-0100", leaves LabFax unset and does not select the outside laboratory page, because the name is empty. The new code does the same, since the phone and fax tests still come before the name test and the page still depends on !name.isEmpty(). A clinic laboratory therefore also keeps filling in its phone and fax.

I do not want to merge the decisions about what counts as an outside laboratory. NewestEntryPrefill asks IsClinicLabLocation, whereas EntryInProgress compares the name with one literal and also requires it not to be empty. Prefill.h documents that literal comparison for the restored entry, so making both use the same test could change which entries are restored. Only the splitting of the location is shared, and each function keeps its own condition.

Both functions unpack TLabDetails with a structured binding, which the language level allows, as the headers already use inline constexpr variables. The binding goes by position and all three members are QString, so a swapped order would compile without complaint. I accept that because the names name, phone and fax match the members one for one, and the conditions can keep using the short name they test today. The alternative, lab.Name and so on, is safer against a swap but makes every condition longer.

FlowsheetPage.cpp returns the result of NewestEntryPrefill directly, so any difference would reach the page. PrefillTest.cpp already calls both functions and should pass unchanged. The cases most worth pinning down are a schedule whose days round for display while the total does not, a default strength of 0 that leaves the converted column empty in each branch, a location with a phone but no name, and an entry with no location. Each of them guards a step that now passes through a shared helper.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr QChar kBar = QLatin1Char('|');
+
+// An entry's laboratory, taken apart. All three texts are empty when the entry has no location;
+// phone and fax are empty when the location ends before them.
+struct TLabDetails {
+    QString Name;
+    QString Phone;
+    QString Fax;
+};
+
+// The one place that knows the order of the pieces in a location: name, phone, fax.
+TLabDetails LabDetailsOf(const TFlowsheetEntry& entry) {
+    const QString location = entry.Location();
+    return {PieceOf(location, kBar, 1), PieceOf(location, kBar, 2), PieceOf(location, kBar, 3)};
+}
 
 // A pill strength text read as milligrams; nothing unless it is a positive number, so a
 // missing or zero strength never divides a dose by zero.
@@ -50,6 +64,30 @@
     return shown;
 }
 
+// The milligram column of a stored schedule, its day texts cleaned but not yet normalised.
+// Reading a schedule cannot fail, so Computed keeps its default of true.
+TDoseColumn ScheduleMilligrams(const QString& schedule) {
+    TDoseColumn column;
+    float total = 0;
+    for (int day = 0; day < DaysInWeek; ++day) {
+        column.Days[day] = ScheduleDay(PieceOf(schedule, kBar, day + 1));
+        // The total is summed from the cleaned texts before they are normalised for display:
+        // "5|2.5|5|2.5|5|2.5|5" gives 27.5.
+        total += ReadDoseNumber(column.Days[day]);
+    }
+    column.Total = FormatShortest(total);
+    return column;
+}
+
+// Puts a column into the day texts and the total of one side of the grid. A column that could
+// not be computed is not a dose, so that side is then left as it is.
+void ShowColumn(const TDoseColumn& column, TDayTexts& days, QString& total) {
+    if (!column.Computed)
+        return;
+    days = Normalised(column.Days);
+    total = column.Total;
+}
+
 } // namespace
 
 std::optional<TNewestEntryPrefill> NewestEntryPrefill(const TFlowsheetRecord& record,
@@ -59,22 +97,17 @@
         return std::nullopt;
     TNewestEntryPrefill prefill;
 
-    const QString location = newest->Location();
-    if (!location.isEmpty()) {
-        // Phone and fax are taken before the name is checked, so a clinic laboratory fills them as
-        // well.
-        const QString phone = PieceOf(location, kBar, 2);
-        const QString fax = PieceOf(location, kBar, 3);
-        if (!phone.isEmpty())
-            prefill.LabPhone = phone;
-        if (!fax.isEmpty())
-            prefill.LabFax = fax;
-        const QString name = PieceOf(location, kBar, 1);
-        if (!IsClinicLabLocation(name)) {
-            prefill.OutsideLabLocation = name;
-            // A blank name never selects the page, even when the location carries a phone or fax.
-            prefill.SelectOutsideLabPage = !name.isEmpty();
-        }
+    const auto [name, phone, fax] = LabDetailsOf(*newest);
+    // Phone and fax are taken before the name is checked, so a clinic laboratory fills them as
+    // well. Without a location all three are empty and the prefill keeps its defaults.
+    if (!phone.isEmpty())
+        prefill.LabPhone = phone;
+    if (!fax.isEmpty())
+        prefill.LabFax = fax;
+    if (!IsClinicLabLocation(name)) {
+        prefill.OutsideLabLocation = name;
+        // A blank name never selects the page, even when the location carries a phone or fax.
+        prefill.SelectOutsideLabPage = !name.isEmpty();
     }
 
     const QString schedule = newest->Schedule();
@@ -87,23 +120,12 @@
     if (!schedule.isEmpty()) {
         prefill.HasSchedule = true;
         prefill.LastDailySchedule = schedule;
-        TDayTexts milligrams;
-        float total = 0;
-        for (int day = 0; day < DaysInWeek; ++day) {
-            milligrams[day] = ScheduleDay(PieceOf(schedule, kBar, day + 1));
-            // The total is summed from the cleaned texts before they are normalised for display:
-            // "5|2.5|5|2.5|5|2.5|5" gives 27.5.
-            total += ReadDoseNumber(milligrams[day]);
-        }
-        prefill.Milligrams = Normalised(milligrams);
-        prefill.TotalMilligrams = FormatShortest(total);
-        const TDoseColumn tablets = TabletsFromMilligrams(prefill.Milligrams, prefill.PillStrength);
-        // When no conversion was possible, the tablet fields and their total stay empty while the
+        ShowColumn(ScheduleMilligrams(schedule), prefill.Milligrams, prefill.TotalMilligrams);
+        // The conversion reads the milligrams as the fields show them, so they are set first. When
+        // no conversion is possible, the tablet fields and their total stay empty while the
         // milligrams are still shown.
-        if (tablets.Computed) {
-            prefill.Tablets = Normalised(tablets.Days);
-            prefill.TotalTablets = tablets.Total;
-        }
+        ShowColumn(TabletsFromMilligrams(prefill.Milligrams, prefill.PillStrength),
+                   prefill.Tablets, prefill.TotalTablets);
         prefill.DosingCaption = QString::fromUtf16(kCurrentDosingCaption);
     } else {
         // No schedule on file: one tablet every day is suggested.
@@ -113,11 +135,8 @@
         prefill.TotalTablets = SumDays(prefill.Tablets);
         if (entryStrength)
             prefill.RememberedPillStrength = *entryStrength;
-        const TDoseColumn milligrams = MilligramsFromTablets(prefill.Tablets, prefill.PillStrength);
-        if (milligrams.Computed) {
-            prefill.Milligrams = Normalised(milligrams.Days);
-            prefill.TotalMilligrams = milligrams.Total;
-        }
+        ShowColumn(MilligramsFromTablets(prefill.Tablets, prefill.PillStrength),
+                   prefill.Milligrams, prefill.TotalMilligrams);
         prefill.DosingCaption = QString::fromUtf16(kSuggestedDosingCaption);
     }
 
@@ -151,13 +170,12 @@
     if (!progress.CommentLines.isEmpty())
         progress.CommentLines.last().clear();
 
-    const QString location = newest->Location();
-    const QString name = PieceOf(location, kBar, 1);
+    const auto [name, phone, fax] = LabDetailsOf(*newest);
     if (!name.isEmpty() && name != QStringLiteral("KWMC")) {
         progress.RestoreOutsideLab = true;
         progress.LabLocation = name;
-        progress.LabPhone = PieceOf(location, kBar, 2);
-        progress.LabFax = PieceOf(location, kBar, 3);
+        progress.LabPhone = phone;
+        progress.LabFax = fax;
         // Nested in the laboratory test: an INR on an entry without an outside laboratory is not
         // restored as an outside one.
         if (!newest->Inr().isEmpty()) {
